When the fleet benchmark gives up because an instance did not start or a box did not switch, the message says too little to act on. It should say which boxes failed to start and why, and which command a box missed and in what state.

Two failure texts in this benchmark fall short. When `startAll` returns false, the run ends with "an instance did not start", which does not say which one. That is of little use with many programs side by side. When a box does not reach `want` within 5000 ms, the text is "box %1 did not switch". It names the box but not the command, the round or the relays the box model shows, although all of these are at hand there.

For the start, I go through the fleet and list each box that is not running or has latched no frame, with the reason that applies. `startAll` succeeds only when every box runs and has latched, so these two conditions match what it waits for. If box 3 has ended and box 7 has sent nothing, today's text is still "an instance did not start", and the new one is "not started: box 3 (not running), 7 (no frame yet)". `startAll` also stops early, at the first launch that fails or the first program found ended. Healthy boxes can then appear as "no frame yet", and boxes never launched as "not running". That is why the wording describes a state and does not assign blame. Changing `startAll` to return the culprit would touch a shared helper for the sake of a message.

For the switch, I add the command, the round and the relays in hex. The comparison covers the whole relay byte, so the value matters: 0x00 after ON means relay 1 never came on, while 0x03 means a second relay is on as well. If box 3 misses OFF in the second of four rounds, "box 3 did not switch" becomes "box 3 did not switch OFF (round 2 of 4): relays 0x01". A program that has ended is marked too. The wait only sleeps and replays the wire, so `QProcess` has had no chance to notice an exit, and `isRunning()` could be out of date. I therefore process pending events once before asking.

Both changes sit on paths that already end the run, so the measurements and the conditions for giving up stay as they are. I see no need for a separate test. A manual check would be to kill one program during each phase and confirm that its number appears with "(not running)".

@@ -174,7 +174,11 @@
         // start → everything discovered
         const qint64 startedAt = home.elapsedMs();
         if (!fleet.startAll(60000)) {
-            state.SkipWithError("an instance did not start");
+            QStringList missing;
+            for (int i = 0; i < count; ++i)
+                if (!fleet[i].isRunning() || fleet[i].box().latches == 0)
+                    missing << QString::number(i + 1) + (fleet[i].isRunning() ? " (no frame yet)" : " (not running)");
+            state.SkipWithError(qPrintable(QStringLiteral("not started: box %1").arg(missing.join(", "))));
             return;
         }
         if (!waitDraining(
@@ -229,7 +233,17 @@
                 while ((fleet[i].replayWire(), fleet[i].box().relays() != want) && latency.elapsed() < 5000)
                     QThread::usleep(200);
                 if (fleet[i].box().relays() != want) {
-                    state.SkipWithError(qPrintable(QStringLiteral("box %1 did not switch").arg(i + 1)));
+                    // the wait above turns no event loop: a program that ended meanwhile is noticed only here
+                    QCoreApplication::processEvents();
+                    const int relays = fleet[i].box().relays();
+                    state.SkipWithError(
+                        qPrintable(QStringLiteral("box %1%2 did not switch %3 (round %4 of %5): relays 0x%6")
+                                       .arg(i + 1)
+                                       .arg(QLatin1String(fleet[i].isRunning() ? "" : " (not running)"))
+                                       .arg(QLatin1String(on ? "ON" : "OFF"))
+                                       .arg(round + 1)
+                                       .arg(perInstance)
+                                       .arg(relays, 2, 16, QLatin1Char('0'))));
                     return;
                 }
                 latencies.push_back(double(latency.nsecsElapsed()) / 1e6);
